Grouping the findings in showCheck takes two containers that must agree: a list of places and a map of positions into it. That is more bookkeeping than the job needs and hard to follow. Simplify it, keeping the same rows in the same order.

showCheck groups findings that share a kind and a place. At present it does so with two structures: places holds the index lists, and placeIndex maps each (kind, place) pair to a position in places. Every finding goes through try_emplace with places.size() as the candidate position, then a conditional emplace_back, then a push_back through at->second. This is correct only because the map's new value and the vector's growth stay in step, so a reader has to check that before trusting the grouping.

The map can hold the index lists itself, which makes the position and the added flag unnecessary. What the vector still provides is the order of first appearance, because a std::map iterates in key order. Looping over the map would therefore be wrong: if a crossing at place 4 came before a crossing at place 1, the group for place 1 would move to the top. Instead I walk the findings again in their own order, look up each one's place, and handle the group only when the current index equals place.front(). The indexes are pushed in ascending order, so the front is always the first finding of that place. I considered moving the present code into a helper, but that would only relocate the two coupled containers.

Take findings whose kinds and places are A1, B2, A1. The present lines build places as [0, 2] and [1], with placeIndex sending A1 to 0 and B2 to 1. The new lines build A1 with [0, 2] and B2 with [1]. The second loop then accepts index 0, accepts index 1, and skips index 2 because the front of its place is 0. The groups come out as [0, 2] and then [1] either way. In the crossing example, place 4 is accepted at index 0 and place 1 at index 1, so that order holds too.

The cost is one extra map lookup per finding, which is negligible: the check lists at most 1000 overlapping pairs, plus the sections off the board. The lookup cannot fail, since the first loop has entered every key. The rest of the loop body still receives first and place with the same values. A test should pin the row order and the stored indexes for an interleaved A1, B2, A1 input, and for a higher place number that comes before a lower one, because that second case would expose iteration in key order.

@@ -47,22 +47,20 @@
                               "board.");
         return;
     }
-    // The findings of each place, in the order the places first come.
-    std::vector<std::vector<size_t>> places;
-    // try_emplace inserts only a new (kind, place), so the first finding of a place fixes its
-    // group's position: kinds and places A1, B2, A1 give the groups [0, 2] and [1].
-    std::map<std::pair<FindingKind, int>, size_t> placeIndex;
+    // The indexes of the findings of each place, ascending.
+    std::map<std::pair<FindingKind, int>, std::vector<size_t>> places;
     for (size_t i = 0; i < check_->findings.size(); ++i) {
         const Finding& finding = check_->findings[i];
-        const auto [at, added] =
-            placeIndex.try_emplace({finding.kind, finding.place}, places.size());
-        if (added) {
-            places.emplace_back();
+        places[{finding.kind, finding.place}].push_back(i);
+    }
+    // The first finding of a place fixes its group's position, not the order of the map: kinds
+    // and places A1, B2, A1 give the groups [0, 2] and [1].
+    for (size_t lead = 0; lead < check_->findings.size(); ++lead) {
+        const Finding& first = check_->findings[lead];
+        const std::vector<size_t>& place = places.at({first.kind, first.place});
+        if (place.front() != lead) {
+            continue;
         }
-        places[at->second].push_back(i);
-    }
-    for (const std::vector<size_t>& place : places) {
-        const Finding& first = check_->findings[place.front()];
         if (place.size() == 1) {
             addRow(QString::fromStdString(FindingText(first, design, library)), place.front());
             continue;
